When two neighbouring days have forwarding windows that meet at midnight, for example 0:00 to 23:59 on both, and different numbers, the line stays forwarded to the first day's number after midnight. Calls then go to the wrong place for as long as the second day's window lasts. Scheduled forwarding should change over to the new day's number, and so should a Private Forwarding period that runs across midnight, without lengthening it. If the new day has no number, forwarding should be cancelled and the panel should say so. A three-way call in progress must not be disturbed by the changeover.

Scheduled forwarding is switched on in scheduledForwardingPass under the condition f.enabled && inside && !f.on. The number is therefore used once, when f.on goes from false to true. After that, the pass only considers whether f.enabled still holds and whether the current minute is inside today's window, not whether today's number is still the one that was dialled. As long as every pass finds f.enabled and inside true, f.on stays true and nothing is dialled again.

That matters because inWindow includes both ends of a window, and todaysForwarding changes to the new day's entry at midnight. Suppose Monday is 0:00 to 23:59 with 5550101 and Tuesday is 0:00 to 23:59 with 5550102. Minute 1439 is inside Monday's window and minute 0 is inside Tuesday's, so no pass falls between them. At present f.on is true and inside is true on Tuesday's first pass, so the switch-on branch is skipped and the exchange keeps sending calls to 5550101. Under the new lines that pass finds 5550101 recorded and 5550102 wanted, sets forwarding again, and keeps f.on true. On the following pass the two numbers are equal, so nothing more is dialled.

The program already records what it last asked the exchange for in exchangeForwarding, so I compare that number with today's entry. The alternative is to clear f.on at midnight and let the ordinary branch run. That would also redial when both days have the same number, and it would tie the decision to the moment of midnight instead of to the actual mismatch. Comparing the numbers keeps the check inside the periodic passes. I also require exchangeForwarding.on, so that a line already cancelled for some other reason is not taken for one that needs moving.

Setting the new number needs no special sequence. setForwarding always cancels first and then, when asked to, sets today's number. The helper moveToTodaysNumber passes it whether today's number is non-empty, and then returns the answer of todayHasNumber. With a number, that is true. Without one, the line is cancelled, panel line 3 reads "No number set ", and the result is false. I ask todayHasNumber after setForwarding because setForwarding uses panel lines 3 and 4 for its progress and could overwrite the message.

The day without a number deserves a closer look. If Tuesday is left at its default, 0:00 to 0:00 with no number, minute 0 is still inside its window. The new code cancels Monday's forwarding on that pass and f.on becomes false. If Tuesday has a long window but no number, the line would otherwise stay forwarded to Monday's number for all of that window, which is clearly worse than no forwarding. The comment above todayHasNumber says that such a day dials nothing; this is no longer true when a cancel code goes out, so I correct it.

Private Forwarding has the same gap for a shorter time. A period begun shortly before midnight keeps its state while the new day's window holds the time, and privateForwardingWindowPass has no branch that looks at the number. I move it only in PrivateState::ON and leave p.deadline alone, so the period ends when it would have ended. In CALL_WHILE_ON another call has rung and the period ends once the line is free, so dialling a new number then would be pointless. When the new day has no number, the state returns to IDLE and panel line 4 shows "O N", the text for an open window with no period running.

Both changeovers dial on the line, so moveIsDue also requires threeWayForwarding.state to be IDLE. A conference in progress would otherwise receive the service codes. The mismatch is still there when the conference ends, so a later pass makes the change if the window or the period is still open.

A test should run the scheduled pass across midnight with meeting windows and check four cases: two different numbers give one cancel and the two set steps to the second number, equal numbers dial nothing, an empty second number gives only the cancel and the panel text, and a three-way call delays the change. For Private Forwarding it should check that the number changes while the deadline stays the same.

@@ -32,7 +32,8 @@
 
 // Forwarding to no number is refused by the exchange, yet takes the line for
 // half a minute; a day with a window and no number (left at its default,
-// 0:00 to 0:00) dials nothing, and the panel says why.
+// 0:00 to 0:00) sets no forwarding, and the panel says why. Forwarding still
+// on from the day before is cancelled then (moveToTodaysNumber).
 bool todayHasNumber(int panel) {
     if (!todaysForwarding().number.empty()) return true;
     setPanelLine(panel, 3, "No number set ");
@@ -43,6 +44,24 @@
     setForwarding(statusPanels.privateForwarding, false);
     privateForwarding.state = PrivateState::IDLE;
     setPanelLine(statusPanels.privateForwarding, 4, "O N");
+}
+
+// Whether the line stands forwarded to a number that is not today's. Two
+// days' windows that meet at midnight leave no minute outside them, so
+// forwarding stays on while the day's number changes. A three-way call in
+// progress keeps the line: the move waits for its end.
+bool moveIsDue() {
+    return exchangeForwarding.on && exchangeForwarding.number != todaysForwarding().number &&
+           threeWayForwarding.state == ThreeWayState::IDLE;
+}
+
+// Sets forwarding that is on anew, to today's number. On a day without a
+// number it is only cancelled, and the panel says why. True while the line
+// is still forwarded.
+bool moveToTodaysNumber(int panel) {
+    setForwarding(panel, !todaysForwarding().number.empty());
+    // Asked last: setForwarding writes its progress over the panel's lines.
+    return todayHasNumber(panel);
 }
 
 // One warning step of a three-way call: from `from`, once fewer than
@@ -108,7 +127,11 @@
 void scheduledForwardingPass() {
     ScheduledForwarding& f = scheduledForwarding;
     bool inside = inWindow(todaysForwarding(), monitorState.nowMinute);
-    if (f.enabled && inside && !f.on) {
+    if (f.enabled && inside && f.on) {
+        // On since the day before, perhaps: the new day may have another
+        // number, or none.
+        if (moveIsDue()) f.on = moveToTodaysNumber(statusPanels.forwarding);
+    } else if (f.enabled && inside) {
         if (!todayHasNumber(statusPanels.forwarding)) return;
         setForwarding(statusPanels.forwarding, true);
         f.on = true;
@@ -168,6 +191,13 @@
     } else if (configured && inside && !p.windowOpen) {
         p.windowOpen = true;
         setPanelLine(panel, 4, "O N");
+    } else if (p.state == PrivateState::ON && moveIsDue()) {
+        // Only the number changes: the period still ends at its deadline.
+        // After a call rang while it was on, it ends once the line is free,
+        // and is not moved.
+        const bool moved = moveToTodaysNumber(panel);
+        setPanelLine(panel, 4, moved ? "A C T I V E" : "O N");
+        if (!moved) p.state = PrivateState::IDLE;
     }
     if (threeWayForwarding.enabled && threeWayForwarding.state == ThreeWayState::IDLE) setPanelLine(panel, 4, "O N");
 }
